The slow-platform bench mixes three jobs in `Measure`: it runs a step, keeps the undelayed figures that later results are compared with, and builds a row for the report. As a result, the two preliminary rounds build rows that nobody reads, and it is hard to see where the basis for comparison comes from. Please simplify this so that running, keeping the basis and building a row can each be read separately, and so that a row is built only when it goes into the report. The reported figures, their order and the order of the runs must stay the same.

`Measure` does three things in one body. It runs a step and counts the calls, it sometimes writes `step.perSecond` and `step.calls`, and it always computes a `Figures::Row`. Whether it writes to the step depends on `delay.microseconds == 0 && !hanging`, so a function that seems to return a result also changes its `step` argument in some cases. A reader has to work out that later rows depend on what earlier calls left there.

The callers show the cost. `MeasureSlowPlatform` calls `measure(kDelays[0], false)` twice and ignores the returned vector, because those calls exist only for their effect on `steps`. The comment about the best of three is the only hint. The third of the three is not there at all: it is the first pass of the loop below, where `hanging` is false and the delay is the first entry of `kDelays`, which is 0. That connection deserves a sentence in the code.

I separate the three jobs. `RunOnce` carries out one step and returns a small `Pace` with the operations per second and the calls per operation. `NoteUnhindered` updates the step from such a pace. `RowFor` takes the step as const and only computes. The preliminary rounds then use the first two functions, and the reporting loop uses all three. The condition on delay and hanging moves into that loop, where both values are already at hand.

A smaller remedy would be to leave `Measure` alone and cast the ignored results to void. That would silence the question without answering it, since the hidden write to `step` would remain. Another would be to pass a flag that says whether to build a row, but a function that returns a row only sometimes is worse than the present one. I also considered running all three undelayed rounds up front and reporting the last, but then the reporting loop would need a special case for its first delay. Keeping the third round inside the loop avoids that.

I keep `perSecond` and `calls` as separate members of `SlowStep` rather than storing a `Pace` there. The two are not kept in the same way: the rate is the maximum over the undelayed runs, while the call count is that of the latest run. They can therefore come from different runs, and calling the pair one pace would blur that. `NoteUnhindered` has exactly these two assignments, so the rule stands in one place.

The order inside the reporting loop matters. Today the third undelayed run updates the step before its own `possible` value is computed, so a third run that is the fastest is compared with itself. The new loop must call `NoteUnhindered` before `RowFor` to keep this. If the two were swapped, a third run faster than the first two would show a share above 1, which it can't do now.

Take a create step with undelayed rates of 1800, 2000 and 1900 operations per second and 4 calls per operation. The present code computes a complete row for the 1800 run and another for the 2000 run, and drops both. It then reports the third with `possible` at 2000 and a share of 0.95. With the new code the first two runs only raise `step.perSecond` to 2000, and the third gives the same row: 1900 against 2000, share 0.95.

With a delay of 5000 microseconds the same step waits 4 times 5000 microseconds, or 0.02 seconds, per operation. Ten workers can then do 500 operations per second, which is below 2000, so `possible` is 500. A measured rate of 450 gives a share of 0.9 against a target of 0.85, before and after. This run does not touch the step, because its delay isn't 0. An undelayed run with a hanging call doesn't touch it either, because the condition still demands `!hanging`.

Two small things change around this. The request that sets the delay to 0 goes out once before the two preliminary rounds instead of once per round; nothing between them sets another delay, so the second was redundant. Rows go straight into `figures.rows` rather than through a temporary vector, which leaves their order as it is: by hanging, then by delay, then by step. `std::back_inserter` thereby loses its use here, and I drop the `<iterator>` include with it. `std::max` and `std::min` still need `<algorithm>`.

The callers of `MeasureSlowPlatform` notice nothing, since its signature and the table it returns are the same. There is probably no unit test for a bench like this, because its rates vary from run to run. If one were written, `RowFor` is the part to pin down, as it depends on its arguments alone: the 5000 microsecond example above, a delete step whose target is NAN, and a delay of 0, where the lower limit of 1e-9 prevents a division by zero and `possible` falls back to the undelayed rate.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace qdb::bench
 {
@@ -33,6 +32,13 @@
     double target;
 };
 constexpr Delay kDelays[] = {{0, NAN}, {200, 0.6}, {1000, 0.5}, {5000, 0.85}};
+
+// How the service did in one run of a step.
+struct Pace
+{
+    double perSecond; // operations
+    double calls;     // of one operation
+};
 
 struct SlowStep
 {
@@ -74,10 +80,8 @@
     return static_cast<double>(calls);
 }
 
-// Possible are ten workers that wait for the calls of their operations, and no
-// more than without a delay.
-Figures::Row Measure(Pair &pair, SlowStep &step, uint32_t objects,
-                     const Delay &delay, bool hanging)
+// Runs the step under whatever delays are set, and checks the rows.
+Pace RunOnce(Pair &pair, const SlowStep &step, uint32_t objects)
 {
     const double before = CountCalls(pair.service);
     const Slice slice =
@@ -86,17 +90,28 @@
     const double calls = (CountCalls(pair.service) - before) / objects;
     const bool isDelete = step.action == Action::Delete;
     pair.CheckRows(kPopulated + 1 + (isDelete ? 0 : objects));
-    if (delay.microseconds == 0 && !hanging)
-    {
-        step.perSecond = std::max(step.perSecond, perSecond);
-        step.calls = calls;
-    }
+    return {perSecond, calls};
+}
+
+// For a run without a delay and without a hanging call.
+void NoteUnhindered(SlowStep &step, const Pace &pace)
+{
+    step.perSecond = std::max(step.perSecond, pace.perSecond);
+    step.calls = pace.calls;
+}
+
+// Possible are ten workers that wait for the calls of their operations, and no
+// more than without a delay.
+Figures::Row RowFor(const SlowStep &step, const Pace &pace, const Delay &delay,
+                    bool hanging)
+{
     const double waiting = step.calls * delay.microseconds / 1e6;
     const double possible =
         std::min(step.perSecond, kWorkers / std::max(waiting, 1e-9));
+    const double target = step.action == Action::Delete ? NAN : delay.target;
     return {step.name,
-            {delay.microseconds / 1e3, hanging ? 1.0 : 0.0, calls, perSecond,
-             possible, perSecond / possible, isDelete ? NAN : delay.target}};
+            {delay.microseconds / 1e3, hanging ? 1.0 : 0.0, pace.calls,
+             pace.perSecond, possible, pace.perSecond / possible, target}};
 }
 
 } // namespace
@@ -114,19 +129,16 @@
     Pair pair(program, subscribers);
     pair.Populate(kPopulated);
     pair.Run(kOtherCreate);
-    const auto measure = [&](const Delay &delay, bool hanging)
+    // The best of three, since all else is compared with it. The third is the
+    // first that is reported.
+    SetDelay(pair.service, 0);
+    for (int round = 0; round < 2; ++round)
     {
-        std::vector<Figures::Row> rows;
-        SetDelay(pair.service, delay.microseconds);
         for (SlowStep &step : steps)
         {
-            rows.push_back(Measure(pair, step, objects, delay, hanging));
+            NoteUnhindered(step, RunOnce(pair, step, objects));
         }
-        return rows;
-    };
-    // The best of three, since all else is compared with it.
-    measure(kDelays[0], false);
-    measure(kDelays[0], false);
+    }
     for (const bool hanging : {false, true})
     {
         SetDelay(pair.service, 0);
@@ -136,8 +148,16 @@
         }
         for (const Delay &delay : kDelays)
         {
-            std::ranges::copy(measure(delay, hanging),
-                              std::back_inserter(figures.rows));
+            SetDelay(pair.service, delay.microseconds);
+            for (SlowStep &step : steps)
+            {
+                const Pace pace = RunOnce(pair, step, objects);
+                if (delay.microseconds == 0 && !hanging)
+                {
+                    NoteUnhindered(step, pace);
+                }
+                figures.rows.push_back(RowFor(step, pace, delay, hanging));
+            }
         }
     }
     pair.service.Ask(json_pack("{s:s}", "op", "release"));
